The SelectionFromDrag tests only follow drags whose two axes point the same way: right and down, or up and left. Nothing covers a drag up and right or down and left, nor a rectangle cut short by the room above the start point. A sign error on one axis would go unnoticed and crop the wrong part of the picture. Please cover these drags, and check for several mosaic sizes that the start point stays a corner, the rectangle stays inside the picture and the aspect holds.

The table opens with a drag from 100,50 to 300,100 and then one from 300,250 to 100,200, and both expect the rectangle 100,50 to 300,250. In the first, both coordinates grow; in the second, both shrink. An implementation that took the direction of one axis and applied it to both would satisfy each of them. The header promises that the rectangle starts at the start point and grows in the drag's direction, so the two axes have to be tested independently.

The same rectangle has two more corners to start from, which makes the missing cases easy to read. A drag from 100,250 to 300,200 moves 200 across and 50 up, so at 48 x 48 the width decides and the result is again 100,50 to 300,250. A drag from 300,50 to 100,100 gives that rectangle as well. Today neither input is checked. With the shared sign described above, the first of them would grow downwards from 250 instead of upwards, and the new case would fail.

The third table case concerns the room above the start point. From 200,60 to 500,0 at 64 x 32 the movement is 300 across, which asks for 150 pixels of height, but only 60 lie above the start. The height becomes 60 and the width follows the aspect to 120, so the expected rectangle is 200,0 to 320,60. I choose a mosaic that is not square on purpose: with a square one, swapping W and H while shrinking would give the same numbers. All the values here are whole, so the case does not depend on rounding.

Hand-written rows pin exact results but sample few drags, so I also want a sweep over properties that the header states for any drag that yields a selection. The start is fixed at 200,150, and the ends run over the picture in steps of 64 and 48, both edges included. Neither 200 nor 150 falls on those steps, so each drag has a clear direction on both axes, and the smallest movement is 8 by 6 pixels. With the four mosaic sizes I pick, that always leaves whole pixels, so an empty selection would be a fault there. I leave out drags with no movement on one axis, because the header does not say which way the rectangle grows along that axis.

For the aspect I cannot demand equality, since pixel sizes are rounded. I compare the cross products of width with H and height with W, and allow a difference of at most the larger of W and H, which corresponds to about one pixel. For 200,150 to 512,0 at 100 x 62, the height is limited to 150 and the width comes to 242; the products are 15004 and 15000, well inside the limit of 100.

I considered recomputing the full expected rectangle inside the sweep, but that would repeat the function's own arithmetic in the test and could repeat its mistakes. Exact sizes therefore remain the table's job. The trace message names the end point and the mosaic size, because a bare failure inside three nested loops would say little. The comment at the top of the file describes two tests, so it has to describe the third as well, and std::max and std::abs need their headers.

@@ -3,10 +3,13 @@
  * SelectionFromDrag gets the start point, the end point, the picture size and the mosaic size in
  * studs; Rect flattens its result so that one comparison covers corners and size together. The
  * first test walks a table of drags that yield a rectangle, the second holds drags and sizes that
- * yield none, expected as six zeros.
+ * yield none, expected as six zeros. The third drags from one point to a grid of end points on all
+ * sides of it and checks what holds for each: the corner, the bounds, the mosaic size and the aspect.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "shell/SelectionCommands.h"
@@ -25,6 +28,9 @@
     } cases[] = {
         {"wider than high: the width decides", 100, 50, 300, 100, 48, 48, {100, 50, 300, 250, 48, 48}},
         {"dragged up and left from the same corner", 300, 250, 100, 200, 48, 48, {100, 50, 300, 250, 48, 48}},
+        {"dragged up and right", 100, 250, 300, 200, 48, 48, {100, 50, 300, 250, 48, 48}},
+        {"dragged down and left", 300, 50, 100, 100, 48, 48, {100, 50, 300, 250, 48, 48}},
+        {"up and right, shrunk to the room above", 200, 60, 500, 0, 64, 32, {200, 0, 320, 60, 64, 32}},
         {"higher than wide: the height decides", 0, 0, 10, 100, 64, 32, {0, 0, 200, 100, 64, 32}},
         {"a flat drag still gives the full aspect", 0, 0, 100, 0, 100, 62, {0, 0, 100, 62, 100, 62}},
         {"fractional heights round half to even", 0, 0, 51, 0, 100, 62, {0, 0, 51, 32, 100, 62}},      // 31.62
@@ -53,5 +59,33 @@
     EXPECT_EQ(Rect(SelectionFromDrag(0, 0, 100, 100, 512, 384, 0, 48)), none);         // no mosaic size
 }
 
+TEST(SelectionFromDrag, GrowsFromTheStartPointInEveryDirection) {
+    const int width = 512, height = 384, startX = 200, startY = 150;
+    const struct {
+        int W, H;
+    } mosaics[] = {{48, 48}, {64, 32}, {100, 62}, {1, 2}};
+    // No end shares its column or row with the start, so each drag has a direction on both axes.
+    for (const auto& m : mosaics) {
+        for (int endY = 0; endY <= height; endY += 48) {
+            for (int endX = 0; endX <= width; endX += 64) {
+                SCOPED_TRACE(testing::Message() << "to " << endX << "," << endY << " for " << m.W << " x " << m.H);
+                const CropSelection s = SelectionFromDrag(startX, startY, endX, endY, width, height, m.W, m.H);
+                EXPECT_EQ(endX > startX ? s.x1 : s.x2, startX);
+                EXPECT_EQ(endY > startY ? s.y1 : s.y2, startY);
+                EXPECT_GE(s.x1, 0);
+                EXPECT_GE(s.y1, 0);
+                EXPECT_LT(s.x1, s.x2);
+                EXPECT_LT(s.y1, s.y2);
+                EXPECT_LE(s.x2, width);
+                EXPECT_LE(s.y2, height);
+                EXPECT_EQ(s.W, m.W);
+                EXPECT_EQ(s.H, m.H);
+                // Whole pixels miss the exact aspect by about one pixel at most.
+                EXPECT_LE(std::abs((s.x2 - s.x1) * m.H - (s.y2 - s.y1) * m.W), std::max(m.W, m.H));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessarium
